Building test images in `hand_png` does needless work per sample: it computes the Paeth distances even in rows that use another filter, and its buffer reallocates as it grows. Make this loop cheaper so the raster tests spend less time on setup, with identical PNG bytes.

The inner loop of `hand_png` runs once per sample. For each one it computes `p`, `pa`, `pb` and `pc`, that is, three calls to `std::abs`, before it looks at `f`. Filter types 0 to 4 take turns by row, so only about one row in five uses those distances. An optimiser may move some of this work, but the code should not depend on that. The loop also appends to `filtered`, which starts empty, so the vector reallocates and copies its contents several times on the way to a size that is known beforehand.

I will choose the simple predictions first and compute the distances only when `f` is 4. A separate loop for each filter type would also take the remaining tests on `f` out of the inner loop, but it would repeat the neighbour handling five times, which is too much code for a test helper. For the buffer, a reservation is enough: the `push_back` calls can stay as they are. Each row takes `n` samples and one filter byte, and `after_rows` follows the rows, so the total is `h * (n + 1) + after_rows.size()`. For an 800 × 37 image with four channels and nothing after the rows, `n` is 3200 and the reservation is 118,437 bytes.

The predictions must stay exactly the same. With `a` = 100, `b` = 50 and `c` = 60, a type 3 row predicts 75 both now and afterwards, but today it also computes the distances 10, 40 and 30 and discards them. In a type 4 row those distances still select `a`, which is 100. Ties matter too: with `a` = 40, `b` = 55 and `c` = 50, `pa` and `pc` are both 5, and the left sample 40 must still win. I therefore keep the comparisons and their order. Type 0 still predicts 0.

`n` is a `std::size_t`, so the size is calculated in that type. No new expectation is needed, because the output is the same. The existing comparison of the two decoders over all filter types would not catch a wrong predictor, since a type 4 row encoded against another prediction would decode to the same different samples in both.

@@ -240,6 +240,8 @@
                                    const std::vector<std::uint8_t>& after_rows = {}) {
   const std::size_t n = std::size_t{w} * channels;
   std::vector<std::uint8_t> filtered;
+  // Each row takes its samples and one filter byte; with the size known, the buffer never regrows.
+  filtered.reserve(h * (n + 1) + after_rows.size());
   std::vector<std::uint8_t> zero(n, 0);
   // Filter types 0 to 4 take turns by row, so an image needs at least five rows to use them all.
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -252,16 +254,14 @@
     for (std::size_t i = 0; i < n; ++i) {
       const int a = i >= channels ? cur[i - channels] : 0, b = up[i],
                 c = i >= channels ? up[i - channels] : 0;
-      // Distances for the Paeth predictor. Ties go to the left sample, then the upper, then the
-      // upper left; another order here would encode rows that decode to different samples.
-      const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-      const int pred = f == 0   ? 0
-                       : f == 1 ? a
-                       : f == 2 ? b
-                       : f == 3 ? (a + b) / 2
-                                : (pa <= pb && pa <= pc ? a
-                                   : pb <= pc           ? b
-                                                        : c);
+      int pred = f == 1 ? a : f == 2 ? b : f == 3 ? (a + b) / 2 : 0;
+      if (f == 4) {
+        // Distances for the Paeth predictor, which no other filter type needs. Ties go to the left
+        // sample, then the upper, then the upper left; another order here would encode rows that
+        // decode to different samples.
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      }
       // The difference wraps modulo 256: sample 10 with prediction 250 is stored as 16, and
       // decoding adds 16 + 250 = 266, which wraps back to 10.
       filtered.push_back(static_cast<std::uint8_t>(cur[i] - pred));
